tri-stats shows how the cost of each sort grows with the size of the table, but every size has to be typed out: a series from 1000 to 64000 by doubling takes seven arguments. Let one argument stand for such a series: `1000..64000` should measure 1000, then each double of it that does not exceed 64000. Ranges and single sizes should mix freely, in the order given, and single sizes should keep their present meaning and messages. A range with an invalid bound, or whose first size exceeds its last, should be refused with a French message quoting the whole argument.

Each argument that is not an option goes straight to `lireTaille`, which gives back either one size or 0 with a reason in `erreur`. One argument therefore adds at most one entry to `options.tailles`. That suits a single measurement, but a growth curve needs several sizes in a regular progression, and today the user has to compute and type each of them. Nothing in this loop can expand an argument into several sizes.

The natural place for the expansion is the point where a size is read, because `options.tailles` is already a vector that receives sizes in command-line order. If a range pushes its sizes there, the code that consumes the options gets the same kind of list as if the user had typed them, and no new field is needed in `OptionsStats`. A dedicated option for ranges would have to be combined with the positional sizes, and its order relative to them would be harder to explain. I prefer a helper, `ajouterTailles`, that takes the argument and the vector and returns what was wrong, if anything.

For the notation I choose two dots between the bounds. `lireTaille` accepts decimal digits only, so no argument containing `..` is a valid size today, and the new form takes nothing away from a working command line. The shell also leaves the two dots alone, which would not be true of `*`. Doubling is the progression I want, because it shows the difference between quadratic and n log n costs clearly: the first roughly quadruples at each step, while the second slightly more than doubles. A step chosen by the user would need more syntax, and I leave that out.

With `1000..64000`, the present code passes the whole text to `lireTaille`, gets 0 and returns the refusal. The new code finds the dots, reads 1000 and 64000 as bounds, and pushes 1000, 2000, 4000, 8000, 16000, 32000 and 64000. With `1000..5000` it pushes 1000, 2000 and 4000, and stops because 8000 exceeds 5000. The last bound is a maximum, not a size that is always measured. Adding 5000 at the end would break the constant ratio between neighbouring rows, so the comment on the helper states this rule.

Both bounds go through `lireTaille`, so they follow the same strict rules as a single size. That covers the awkward spellings without special cases: `1000..` has an empty second bound, `..1000` an empty first one, and `1...5` leaves `.5` as its second bound, so each is refused. The reason given by `lireTaille` probably quotes only the bound, so I put the whole argument in front of it, which tells the user which range is at fault. A range such as `64000..1000` has two valid bounds but would produce no size, so it gets its own refusal instead of silently measuring nothing.

The loop multiplies an `int64_t` by 2, and `lireTaille` limits each bound to 2147483647. For `1..2147483647` the last size pushed is 1073741824, and the next value, 2147483648, ends the loop without overflow. An accepted range always holds at least its first size, and equal bounds such as `500..500` give exactly one.

An argument without two dots takes the same path as before, with the same call and the same text in `erreur`. The test for options is unchanged, so `-5` is still treated as a size and refused there, and the comment beside that test only needs to name the helper. Arguments after `--` reach the same branch, so ranges work there as well. A trace presumably still checks that it has one size once everything is read, and it should then refuse a range of several sizes; that has to be checked. The header's description of the command line says that sizes are decimal digits only, so it and the help text will probably want a mention of ranges later.

Tests should pin down the seven sizes of `1000..64000`, the three sizes of `1000..5000`, and the single size of `500..500`. They should also cover a mix such as `10 100..400 7`, which must give 10, 100, 200, 400 and 7 in that order. On the refusal side, `1000..`, `..1000`, `0..8` and `64000..1000` should each return a message that contains the full argument, while a malformed single size keeps the text it has now.

@@ -1,10 +1,13 @@
-// Reading tri-stats' command line: the options, the sizes read strictly,
-// and the combinations a trace allows.
+// Reading tri-stats' command line: the options, the sizes and the ranges of
+// sizes, read strictly, and the combinations a trace allows.
 
 #include "options_stats.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commun/arguments.hpp"
 #include "mesures.hpp"
@@ -61,6 +64,39 @@
   return false;
 }
 
+// What stands between the two bounds of a range of sizes: "1000..64000".
+constexpr std::string_view SEPARATEUR_BORNES = "..";
+
+// Adds to `tailles` what one argument gives: a size, or for a range
+// "DEBUT..FIN", DEBUT and each of its doubles that does not exceed FIN (FIN
+// itself only where a doubling reaches it). Returns what was wrong, in
+// French, with `tailles` left as it was, or nothing.
+std::optional<std::string> ajouterTailles(std::string_view a,
+                                          std::vector<int64_t>& tailles) {
+  std::string erreur;
+  const std::size_t separateur = a.find(SEPARATEUR_BORNES);
+  if (separateur == std::string_view::npos) {
+    const int64_t taille = lireTaille(a, erreur);
+    // A size of 0 stands for a refusal, with the reason in `erreur`.
+    if (taille == 0) return erreur;
+    tailles.push_back(taille);
+    return std::nullopt;
+  }
+  const std::string refus =
+      "intervalle de tailles invalide '" + std::string(a) + "' : ";
+  const int64_t debut = lireTaille(a.substr(0, separateur), erreur);
+  if (debut == 0) return refus + erreur;
+  const int64_t fin =
+      lireTaille(a.substr(separateur + SEPARATEUR_BORNES.size()), erreur);
+  if (fin == 0) return refus + erreur;
+  if (debut > fin) return refus + "la première taille dépasse la dernière";
+  // The bounds fit in 32 bits, so doubling in 64 bits cannot overflow.
+  for (int64_t taille = debut; taille <= fin; taille *= 2) {
+    tailles.push_back(taille);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<OptionsStats, std::string> lireOptionsStats(
@@ -70,7 +106,7 @@
   bool lettresDonnees = false;
   for (int k = 1; k < argc; ++k) {
     const std::string_view a = argv[k];
-    // A dash followed by a digit is not an option: "-5" goes to `lireTaille`, as do a lone "-" and
+    // A dash followed by a digit is not an option: "-5" goes to `ajouterTailles`, as do a lone "-" and
     // everything after "--".
     const bool option =
         !finDesOptions && a.size() > 1 && a[0] == '-' && !estChiffre(a[1]);
@@ -79,11 +115,9 @@
       continue;
     }
     if (!option) {
-      std::string erreur;
-      const int64_t taille = lireTaille(a, erreur);
-      // A size of 0 stands for a refusal, with the reason in `erreur`.
-      if (taille == 0) return erreur;
-      options.tailles.push_back(taille);
+      if (const auto erreur = ajouterTailles(a, options.tailles)) {
+        return *erreur;
+      }
       continue;
     }
     if (a == "--csv") {
